The files that a mode writes are stated twice: once in `outputFiles`, which feeds the overwrite question, and again as the `-keyout` and `-out` values in `arguments`. Nothing ties the two together, so a change to one can leave the other behind, and openssl would then overwrite a file that the user was never asked about. State the written files of each mode in a single place that both functions follow. The file lists and the openssl arguments must stay as they are, including their order, and a mode counted in `ModeCount` without such a statement should fail to build.

The present code answers the question of which files a mode writes in two unconnected places. `outputFiles` switches on the mode and returns a literal list, for example `files.keyPrivate` and `files.keyPublic` for `SelfSigned`. `arguments` switches on the same mode and writes `files.keyPrivate` after `-keyout` and `files.keyPublic` after `-out`. The two agree today, but only because whoever wrote them kept them in step by hand.

That agreement matters because of what the lists are for. The header describes `outputFiles` as the files a mode writes, in the order of the overwrite question, and the dialog calls it just as it calls `arguments`. If `-out` in one mode moves to another member of `Files` and the list does not follow, openssl replaces a file that the question probably never mentioned. The compiler has nothing to say about that, since both versions are valid lists of strings.

There is a third partial copy. For `SignRequest`, `usedFiles` returns a literal list of five names that begins with `files.keyPublic`, which is also the whole of what `outputFiles` returns for that mode. For the other modes it simply calls `outputFiles`. So the signing mode repeats its written file once more, although the five names are just the written file followed by the four files that signing reads.

I want one table with a row per mode, holding pointers to members of `Files` instead of strings. A pointer to member says which field is meant without needing a `Files` object, so the table can be constant and the functions apply it to whatever `files` they receive. Besides `mode`, each row has three members: `keyFile` for a newly made private key, `outFile` for the certificate or request, and `serialFile` for the serial file of a new authority. A null pointer means that the mode does not write that kind of file.

These three kinds are enough for all four modes, and their order already matches the lists. `SelfSigned` and `SigningRequest` have a key and an output file, `Authority` has a key, an output file and a serial, and `SignRequest` has only an output file. Walking `keyFile`, `outFile`, `serialFile` and skipping the null ones therefore gives the same names in the same order as the present switch.

The alternative I considered is to keep both switches and have `arguments` take its names from `outputFiles` by position, so that the first entry goes to `-keyout` and the second to `-out`. That fails for `SignRequest`, whose only entry belongs to `-out`, so it would need a special case that depends on list positions. Named members in a row avoid that and show which option each file goes with.

I also considered putting the complete argument list of each mode into the table, with markers for the days and the subject. That would need a small substitution step, and it would make the openssl options harder to read than they are in the switch. The options really do differ between modes, so I leave them in `arguments`. Only the file names that openssl is told to write have a second home in `outputFiles`, and only those move.

In `arguments` each case therefore builds just the leading part of the command, and the common tail is appended after the switch. If the row has a `keyFile`, the tail adds `-newkey`, the `rsa:` text, `-keyout` and that file. Every known mode then gets `-out` and its `outFile`. This works because all four present lists end with `-out`, and because the three modes that make a key have `-newkey` and `-keyout` directly before it.

One detail needs care. `Authority` places `-text` and `-utf8` before `-subj`, while `SelfSigned` places them after it. I expect openssl to treat the two orders alike, but unifying them would change the returned list for no benefit here, so each case keeps its own order. The files that `SignRequest` reads also stay in its case, as `-CA`, `-CAkey` and `-in`, because their argument order differs from the order in which `usedFiles` names them.

Take `SignRequest` with 10 days, a request `/d/a.csr`, a certificate `/d/a.crt`, and the authority files `/d/ca.key` and `/d/ca.crt`. The present lines return `x509`, `-req`, `-sha256`, `-days`, `10`, `-text`, `-CA`, `/d/ca.crt`, `-CAkey`, `/d/ca.key`, `-in`, `/d/a.csr`, `-out`, `/d/a.crt`. Under the new lines the case supplies everything up to `/d/a.csr`, the null `keyFile` skips the key options, and the tail adds `-out` and `/d/a.crt`. The list is identical.

Take `Authority` with a serial file `/d/ca.srl` as the second example. The present `outputFiles` returns `/d/ca.key`, `/d/ca.crt`, `/d/ca.srl`, and the row yields the same three. The serial does not appear in the arguments before or after, because the tail only reads `keyFile` and `outFile`. I note this in the comment on `serialFile`, since someone could otherwise expect a matching option.

Unknown modes have to keep returning empty lists. The lookup compares the mode with the `mode` member of each row and returns null when none matches, so a number such as 4 or -1 makes both `outputFiles` and `arguments` return `{}` early. `usedFiles` starts from `outputFiles`, so it is empty for such a number too. I leave the `default` branch in the switch, which also covers a mode that has a row but no case yet.

The header has `ModeCount` at the end of the enum, so I can have a `static_assert` compare the number of rows with it. A fifth mode counted there but missing from the table then stops the build, whereas today it would quietly fall into the `default` branches and return empty lists. The assertion counts rows and does not check their contents, so a duplicated row would still pass. I accept that, because the table is four lines long and easy to check by eye.

A test should pin the exact lists from all three functions for each of the four modes, with six distinct file names so that swapped members show up. It should also check that the values after `-keyout` and `-out` occur in `outputFiles` for the same mode, since that is the property at stake. An empty subject deserves a case as well: `-subj` must still be followed by an empty string, which the new lists keep because they insert `subject` as it is. Finally, a mode outside the enum should give three empty lists.

@@ -1,10 +1,42 @@
 /*
  * Stateless helpers behind a run: suffix-based companion names, the escaped -subj text, validity
  * in days, a key size read from text, and, per Mode, the files touched and openssl's arguments.
+ * The files a mode writes are stated once, in modeOutputs.
  */
 #include "keygen_tools.h"
 
 namespace Keygen {
+
+// The files one mode writes, as members of Files; null where the mode writes no such file. Both the
+// overwrite question and the -keyout and -out arguments follow these rows, so they name the same
+// files.
+struct ModeOutputs
+{
+    int mode;
+    QString Files::*keyFile;    // The new private key, given to -keyout.
+    QString Files::*outFile;    // The certificate or request, given to -out.
+    QString Files::*serialFile; // The serial of a new authority; no argument names it.
+};
+
+static const ModeOutputs modeOutputs[] = {
+    { SelfSigned, &Files::keyPrivate, &Files::keyPublic, nullptr },
+    { SigningRequest, &Files::keyPrivate, &Files::keyRequest, nullptr },
+    { Authority, &Files::caPrivate, &Files::caPublic, &Files::caSerial },
+    { SignRequest, nullptr, &Files::keyPublic, nullptr },
+};
+
+static_assert(sizeof(modeOutputs) / sizeof(modeOutputs[0]) == ModeCount,
+              "each mode needs one row in modeOutputs");
+
+// The row of `mode`; null for a number outside the mode list.
+static const ModeOutputs *outputsOfMode(int mode)
+{
+    for (const ModeOutputs &row : modeOutputs) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool Subject::isEmpty() const
 {
@@ -93,45 +125,61 @@
 
 QStringList outputFiles(int mode, const Files &files)
 {
-    switch (mode) {
-    case SelfSigned: return { files.keyPrivate, files.keyPublic };
-    case SigningRequest: return { files.keyPrivate, files.keyRequest };
-    case Authority: return { files.caPrivate, files.caPublic, files.caSerial };
-    case SignRequest: return { files.keyPublic };
-    default: return {};
+    const ModeOutputs *row = outputsOfMode(mode);
+    if (!row)
+        return {};
+    QStringList result;
+    // The overwrite question asks in this order: key, certificate or request, serial.
+    for (QString Files::*file : { row->keyFile, row->outFile, row->serialFile }) {
+        if (file)
+            result << files.*file;
     }
+    return result;
 }
 
 QStringList usedFiles(int mode, const Files &files)
 {
+    QStringList result = outputFiles(mode, files);
+    // Signing also needs the request and the three files of the authority.
     if (mode == SignRequest)
-        return { files.keyPublic, files.keyRequest, files.caPrivate, files.caPublic, files.caSerial };
-    return outputFiles(mode, files);
+        result << files.keyRequest << files.caPrivate << files.caPublic << files.caSerial;
+    return result;
 }
 
 QStringList arguments(int mode, const Files &files, int days, const QString &subject, int bits)
 {
+    const ModeOutputs *row = outputsOfMode(mode);
+    if (!row)
+        return {};
     const QString d = QString::number(days);
     const QString rsa = QLatin1String("rsa:") + QString::number(bits);
     // The req modes make a new key with -newkey and leave it unencrypted with -nodes, and -x509
     // makes req write a self-signed certificate; SignRequest signs the request with the
-    // authority's key.
+    // authority's key. The cases leave out the new key and the output file, which follow the switch.
+    QStringList result;
     switch (mode) {
     case SelfSigned:
-        return { "req", "-x509", "-sha256", "-nodes", "-days", d, "-subj", subject, "-text", "-utf8",
-                 "-newkey", rsa, "-keyout", files.keyPrivate, "-out", files.keyPublic };
+        result = QStringList{ "req", "-x509", "-sha256", "-nodes", "-days", d, "-subj", subject,
+                              "-text", "-utf8" };
+        break;
     case SigningRequest:
-        return { "req", "-sha256", "-nodes", "-subj", subject, "-text", "-utf8",
-                 "-newkey", rsa, "-keyout", files.keyPrivate, "-out", files.keyRequest };
+        result = QStringList{ "req", "-sha256", "-nodes", "-subj", subject, "-text", "-utf8" };
+        break;
     case Authority:
-        return { "req", "-x509", "-sha256", "-nodes", "-days", d, "-text", "-utf8", "-subj", subject,
-                 "-newkey", rsa, "-keyout", files.caPrivate, "-out", files.caPublic };
+        result = QStringList{ "req", "-x509", "-sha256", "-nodes", "-days", d, "-text", "-utf8",
+                              "-subj", subject };
+        break;
     case SignRequest:
-        return { "x509", "-req", "-sha256", "-days", d, "-text", "-CA", files.caPublic,
-                 "-CAkey", files.caPrivate, "-in", files.keyRequest, "-out", files.keyPublic };
+        result = QStringList{ "x509", "-req", "-sha256", "-days", d, "-text", "-CA", files.caPublic,
+                              "-CAkey", files.caPrivate, "-in", files.keyRequest };
+        break;
     default:
         return {};
     }
+    if (row->keyFile)
+        result << "-newkey" << rsa << "-keyout" << files.*(row->keyFile);
+    result << "-out" << files.*(row->outFile);
+    return result;
 }
 
 } // namespace Keygen
